The cache header promises that an error from a file's raw write reaches the caller unchanged, that a block whose write-back failed stays dirty, and that destroying the cache swallows such errors. The in-memory test file accepts whatever it is given, so no cache test exercises these promises, and a regression there would lose data silently. Let the test file refuse writes past a chosen size, like a file on a full disk. Cover refused writes during a file flush, freeing a block, an eviction, a long direct write and destruction of the cache. Existing tests must keep their results.

MemFile is the stand-in for a real file in these cache tests, and its RawWrite is unconditional. It turns the buffer into a byte pointer, pushes a record onto writes, grows bytes when the range ends past them, and copies. There is no path through those lines that reports a failure. Whatever the cache does when a file refuses a write therefore cannot be reached through MemFile as it stands.

That matters because the contract in FBL_Cache.h is explicit about failures. Errors of RawWrite pass through unchanged, a block whose write-back failed stays dirty, and the destructor swallows every error of its final flush. FBL_BlockLocker adds that event 4 arrives when a write ended, even when it failed. These are the rules that keep a user's changes alive on a full disk, so they deserve tests as much as the ordering rules do.

The smallest useful option is a limit on the file's size: a raw write that ends past writeLimit is refused. I considered a flag that fails every write, and a single offset that fails. The flag cannot express a flush that succeeds for its first block and fails for a later one. The single offset is fragile for eviction, where the test would have to know which block becomes the victim. A limit covers both: set between two dirty blocks it splits a flush, and set to 0 it refuses every write that carries bytes.

The default has to leave the existing tests alone. With writeLimit at UINT32_MAX, a write is refused only if its end exceeds the largest 32-bit value, and the in-memory files here are far smaller than that. I compute the end in 64 bits, so an offset near the top of the range cannot wrap around and slip under the limit.

The refusal must come before anything else in RawWrite. If the record were pushed first, writes would list a write that never happened, and checks on its size and offsets would lie. Throwing at the top leaves writes and bytes exactly as they were. A separate counter, refusedWrites, tells a test that a write was attempted and turned away. The destruction case needs that, because no exception shows up there.

For the error I use ENOSPC, which fits both the idea of a full disk and the rule in FBL_Exception.h that operating-system failures carry the system's code. It also differs from 307 and 308, which the cache raises itself, so a test can tell a passed-through error from one the cache made up. A small helper, CodeThrownBy, returns the code or 0 when nothing is thrown, which saves each test its own try block.

Take the first case with values. Three bytes are written at offset 100 of a 4096-byte file of zeros, so the write-back covers 100 up to 103. Under the present RawWrite the flush simply stores them. With writeLimit at 102 the end, 103, is past the limit, so Flush throws ENOSPC, writes stays empty and byte 100 of the file is still 0. The block must still be dirty, and a holder must have seen kBlockWriting followed by kBlockWritten.

Raising the limit to 103 then lets the same flush succeed, because a write may end exactly at the limit. This pins the boundary of the option as well as the retry: one write at offset 100 with a count of 3, and the holder sees a second pair of events. I unpin the block at the end, since the holder is a local object that goes out of scope before the file does.

The second case is a flush that fails part of the way. I load a 64 KiB file as separate 1 KiB pages first, because a write miss further into a file can create one large block that would swallow all three changes. With changes at 50, 10 and 30 KiB and a limit of 30 KiB, the write at 10 KiB goes through and the one at 30 KiB is refused. The one at 50 KiB would be refused as well if it were tried, so the expectation does not depend on whether the flush stops at the first error. After the limit is lifted, the recorded offsets must be 10, 30 and 50 KiB, each once.

Freeing a dirty block is the next place where a lost error would lose data. FreeBlock writes the block back on its way, so with the limit at 0 it must throw, and the block must still be found under the same handle and still be dirty. I deliberately assert nothing about holder events here, as the order of the drop notice and the write-back is not something the header fixes for a failing write.

Eviction is the least obvious path, because the caller that gets the error is reading a different file. I fill the cache with dirty 51200-byte blocks of b until another one does not fit, set its limit to 0, and read 51200 bytes of f. The result must be ENOSPC rather than 308, and b must keep all its blocks. Once the limit is lifted, the same read has to return the 7s that f holds, and after FlushAll every changed byte of b must be in its file.

Long transfers take their own route: a write longer than kDirectMin goes straight to RawWrite when no block of the file overlaps its range. In the existing test such a write starts at 3000 and is kLong bytes long, so a limit of kLong is 3000 bytes short and the write is refused. The error must come out and no block may be left behind. Because refused writes are not recorded, the check right after it that writes holds exactly one entry stays true.

Destroying the cache is the one case where the caller must see nothing. One dirty byte with a limit of 0 makes the final flush fail, FBL_DestroyCache must not throw, and refusedWrites shows that the flush was really attempted. The byte in the file stays 0, which is the documented price. The fixture already calls FBL_DestroyCache when there may be no cache, so a second call at teardown should be harmless.

I leave failing reads out. The header says that their errors pass through too, but it does not say what becomes of a block whose load failed, and that should be settled before a test fixes it. How the cache restores a block's dirty state after a failure is inside its implementation, so these tests check only outcomes that the header states or that follow from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,23 @@
 
 namespace {
 
-// A file held in memory that records its raw writes.
+// What a MemFile throws for a write past its limit: the system's own code,
+// which the cache never raises itself.
+constexpr int kDiskFull = ENOSPC;
+
+// The code of the xFBL_Exception that call throws, or 0 when it throws none.
+template <class Call>
+int32_t CodeThrownBy(Call call) {
+  try {
+    call();
+  } catch (const xFBL_Exception& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
+// A file held in memory that records its raw writes and, like a file on a
+// full disk, refuses those that end past a limit.
 class MemFile : public FBL_File {
  public:
   std::vector<uint8_t> bytes;
@@ -20,6 +37,9 @@
     std::vector<uint8_t> data;
   };
   std::vector<RawWriteCall> writes;
+  // A raw write ending past this offset throws kDiskFull and changes nothing.
+  uint32_t writeLimit = UINT32_MAX;
+  uint32_t refusedWrites = 0;  // these are not in writes
 
   void Open() override {
     ++openCount_;
@@ -35,6 +55,10 @@
     return n;
   }
   uint32_t RawWrite(const void* buf, uint32_t off, uint32_t n) override {
+    if (uint64_t(off) + n > writeLimit) {
+      ++refusedWrites;
+      throw xFBL_Exception(kDiskFull);
+    }
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     writes.push_back({off, n, std::vector<uint8_t>(p, p + n)});
     if (bytes.size() < off + n) bytes.resize(off + n);
@@ -354,6 +378,75 @@
   C().DropFilePages(&f);
 }
 
+// A refused write-back reaches the caller as the file's own error; the block
+// stays dirty for the next flush, and its holder hears of the end of the
+// write that failed as of any other.
+TEST_F(CacheTest, AFailedWriteBackLeavesTheBlockDirty) {
+  MemFile f;
+  f.bytes.assign(4096, 0);
+  f.Open();
+  const uint8_t v[3] = {9, 9, 9};
+  C().WriteCached(&f, 100, 3, v);
+  FBL_CacheHandle h = C().FindBlock(&f, 100);
+  ASSERT_NE(h, nullptr);
+  Recorder holder(false);
+  (*h)->SetHolder(&holder);
+  const std::vector<int> pair{FBL_BlockLocker::kBlockWriting,
+                              FBL_BlockLocker::kBlockWritten};
+  f.writeLimit = 102;
+  EXPECT_EQ(CodeThrownBy([&] { f.Flush(); }), kDiskFull);
+  EXPECT_TRUE(f.writes.empty());
+  EXPECT_EQ(f.bytes[100], 0);
+  EXPECT_TRUE((*h)->Dirty());
+  EXPECT_EQ(holder.events, pair);
+
+  f.writeLimit = 103;  // the write ends just there
+  holder.events.clear();
+  f.Flush();
+  ASSERT_EQ(f.writes.size(), 1u);
+  EXPECT_EQ(f.writes[0].offset, 100u);
+  EXPECT_EQ(f.writes[0].count, 3u);
+  EXPECT_FALSE((*h)->Dirty());
+  EXPECT_EQ(holder.events, pair);
+  (*h)->SetHolder(nullptr);
+}
+
+// A flush that fails on its way keeps what it has not written; the next one
+// writes just that.
+TEST_F(CacheTest, AFlushAfterAFailedOneWritesTheRest) {
+  MemFile f;
+  f.bytes.assign(64 * 1024, 1);
+  f.Open();
+  for (uint32_t at = 0; at < f.bytes.size(); at += 1024)
+    C().GetPage(&f, at, 1, false);
+  for (uint32_t at : {50u * 1024, 10u * 1024, 30u * 1024})
+    C().WriteCached(&f, at, 1, "d");
+  f.writeLimit = 30 * 1024;
+  EXPECT_EQ(CodeThrownBy([&] { f.Flush(); }), kDiskFull);
+  EXPECT_EQ(Offsets(f), (std::vector<uint32_t>{10 * 1024}));
+  f.writeLimit = UINT32_MAX;
+  f.Flush();
+  EXPECT_EQ(Offsets(f),
+            (std::vector<uint32_t>{10 * 1024, 30 * 1024, 50 * 1024}));
+}
+
+TEST_F(CacheTest, ABlockWhoseWriteBackFailsIsNotFreed) {
+  MemFile f;
+  f.bytes.assign(4096, 0);
+  f.Open();
+  C().WriteCached(&f, 100, 1, "x");
+  FBL_CacheHandle h = C().FindBlock(&f, 100);
+  ASSERT_NE(h, nullptr);
+  f.writeLimit = 0;
+  EXPECT_EQ(CodeThrownBy([&] { C().FreeBlock(h); }), kDiskFull);
+  ASSERT_EQ(C().FindBlock(&f, 100), h);
+  EXPECT_TRUE((*h)->Dirty());
+  f.writeLimit = UINT32_MAX;
+  C().FreeBlock(h);
+  EXPECT_EQ(f.BlockCount(), 0u);
+  EXPECT_EQ(f.bytes[100], 'x');
+}
+
 TEST_F(CacheTest, WriteThroughWritesAtOnceAndSwitchingOnFlushes) {
   MemFile f;
   f.Open();
@@ -584,6 +677,13 @@
   MemFile f;
   f.Open();
   std::vector<uint8_t> a = Pattern(kLong, 1);
+  // Refused by the file: the error comes out and no block keeps the bytes.
+  f.writeLimit = kLong;
+  EXPECT_EQ(
+      CodeThrownBy([&] { C().WriteCached(&f, 3000, kLong, a.data()); }),
+      kDiskFull);
+  EXPECT_EQ(f.BlockCount(), 0u);
+  f.writeLimit = UINT32_MAX;
   EXPECT_EQ(C().WriteCached(&f, 3000, kLong, a.data()), kLong);
   ASSERT_EQ(f.writes.size(), 1u);  // at once, in one piece
   EXPECT_EQ(f.writes[0].offset, 3000u);
@@ -670,6 +770,43 @@
 }
 
 namespace {
+
+// An eviction whose write-back fails gives the reader of another file the
+// error itself, not 308, and keeps the victim: once the file takes writes
+// again the same read succeeds and no changed byte is lost.
+TEST_F(CacheTest, AFailedEvictionPassesTheErrorAndKeepsTheChanges) {
+  MemFile f, b;
+  f.bytes.assign(200000, 7);
+  f.Open();
+  b.Open();
+  // Dirty blocks of b until a 51200-byte block no longer fits.
+  const uint8_t one = 1;
+  for (uint32_t k = 1; C().UsableSize() - C().Used() >= 51200 + 2112; ++k)
+    C().WriteCached(&b, k * 51200, 1, &one);
+  const uint32_t blocks = b.BlockCount();
+  b.writeLimit = 0;
+  std::vector<uint8_t> buf(51200);
+  auto read = [&] { return C().ReadCached(&f, 51200, 51200, buf.data()); };
+  EXPECT_EQ(CodeThrownBy(read), kDiskFull);
+  EXPECT_EQ(b.BlockCount(), blocks);
+  b.writeLimit = UINT32_MAX;
+  EXPECT_EQ(read(), 51200u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(51200, 7));
+  C().FlushAll();
+  ASSERT_GT(b.bytes.size(), blocks * 51200u);
+  for (uint32_t k = 1; k <= blocks; ++k) EXPECT_EQ(b.bytes[k * 51200], 1) << k;
+}
+
+TEST_F(CacheTest, DestroyingTheCacheSwallowsAFailedWriteBack) {
+  MemFile f;
+  f.bytes.assign(4096, 0);
+  f.Open();
+  C().WriteCached(&f, 100, 1, "x");
+  f.writeLimit = 0;
+  EXPECT_NO_THROW(FBL_DestroyCache());
+  EXPECT_GT(f.refusedWrites, 0u);  // it was tried
+  EXPECT_EQ(f.bytes[100], 0);
+}
 
 // Blocks of two files interleaved in the cache, some freed: every offset
 // finds its own file's block (or none), never a neighbour's or a freed one.
